The shelf view tests always page a shelf that starts 16 points into the window and is 1168 wide, and their helpers assume those edges. That leaves uneven sides unchecked: a shelf that starts close to the hinge, or one that ends soon after it. Please cover shelves at other places and widths: cards per side, number of pages, card positions on the first and last page, and a wheel turn back by one page. Also cover a shelf with too little room for a card on one side, which should keep its ordinary row with the title before the hinge.

The helper `cardLefts` decides whether a card shows by comparing its scene position with two fixed limits, 16 and `16 + page`, where `page` is 1168. Those are the edges of one particular shelf. The wait in `pagedRow` has the same assumption, because it accepts the paged layout only once `c0` stands at exactly 16. As long as every paged shelf has that place and width, both are correct, but they prevent the tests from asking about any other shelf.

That matters because the shelf's place and width are inputs to the plan, just as the hinge is. The engine plans the same number of cards on both sides of the strip, so the narrower side decides. A shelf with 584 points before the hinge and 564 after it has room for three cards on each side, so it barely exercises that rule. Shelves with clearly different sides do.

Take a shelf at x 400 that is 784 wide, with the hinge at 600 and 20 thick. The first card belongs at 400. With the present wait, `cardLefts(*view).value(u"c0"_qs, -1) == 16` never becomes true, so `pagedRow` gives up and returns null even though the layout is right. If the wait compares with the shelf's own `x()`, it succeeds as soon as `c0` reaches 400.

The fixed right limit causes a different error. A shelf at x 16 that is 960 wide ends at 976. With two cards a side, the first card of the next page lies at 16 plus 960, which is also 976. The present condition `left < 16 + page` compares 976 with 1184 and counts that card as showing. With the end taken from the shelf, 976 is not less than 976, so the card is left out, which is what a check of a single page needs.

I could pass the edges to `cardLefts` as arguments, but then each caller would have to repeat numbers that the shelf already holds, and a wrong argument would silently measure the wrong range. Reading the start with `mapToScene` and the width from the item named `shelf` keeps the existing calls as they are. For a shelf at 16 that is 1168 wide, the limits come out as 16 and 1184, so the result there is the same.

The test for a region without cards repeats the same filter, because it needs to see a card that shows twice, and a `QMap` keyed by name would hide that. So I split the filter out as `cardsWithinShelf`, which returns the items themselves, one entry for each item found. `cardLefts` builds its map from that list, and the duplicate check takes the names from it. Both then use the same edges, and the duplicate check keeps its ability to notice a repeated card.

There is one small difference in that check. Its present loop looks only for names below `count`, while the shared helper looks for `c0` to `c15` regardless. A card left over from the previous model would therefore now appear in `shown` and fail the comparison. That is stricter, and it agrees with the purpose of the test, since such a card should not be on the shelf. The expected list does not change.

For the expected positions I want a small function, `pageLefts`, instead of a literal map for each case. A card is 150 wide and the gap is 16, so consecutive cards stand 166 apart, which becomes `cardStep`. Cards before the strip start at the shelf's start. Cards after it start at 600 plus 20 plus a margin of 16, which is 636. The function stops after card 15, so a short last page gets only the cards that exist.

The number of cards on a side follows from the same step. With the margin of 16 kept free beside the strip, n cards need n times 166 points. The shelf at x 400 has 200 points before the hinge, so it gets one card a side and eight pages. The 960 wide shelf has 356 after the strip, enough for two cards, which gives four pages. A shelf at 56 that is 1128 wide has 544 and 564, so it gets three a side and three pages, and its last page has three cards before the strip and one after.

Each of these cases should pin down `perRegion`, `first`, `second` and `contentWidth`, and then the whole map of card positions. Comparing the whole map also catches a card that should not be there, which spot checks of one or two names would miss. I check the first page, move the row to the last page and compare again, because an error in the page width grows with the page number and shows most clearly there.

The wheel turn should start from the last page and go back by one notch, coming to rest at `(pages - 2) * width`. This shows that a page step uses this shelf's width and not a fixed 1168. For the 784 wide shelf the row goes from 5488 to 4704. Doing this last also means that nothing sets `contentX` by hand while a snap might still be moving the row.

The opposite outcome needs its own test: a side with too little room. A shelf at x 440 that is 744 wide has 160 points before the hinge. The card alone would fit in those, but the card with its margin needs 166. A shelf at 16 that is 760 wide has 156 after the strip, with the same result. These values are near the limit on purpose, since a much narrower side would pass even if the margin were ignored.

An absent plan proves nothing if the card has not been measured yet, because an unmeasured card also gives no plan. So that test first waits until the engine says that the hinge crosses the shelf and that `cardWidth()` is 150, and only then requires `planned()` to be false. It also expects `shelfRow` to show and `shelfPagedRow` not to. It cannot share the checks of `plainForms`, because this shelf is still crossed by the hinge, and the title must end before the strip instead of spanning the shelf.

I change the shelf and keep the hinge at 600, although moving the hinge would also make the sides uneven. A hinge close to a window edge would additionally depend on how the window's fold is classified, which is a separate question and would still have to be checked. Setting x and width before the hinge appears also means that the first plan already uses the final place. The positions are polled with `QTRY_COMPARE`, because the cards of a page may be built a little after the row moves.

@@ -47,21 +47,35 @@
 constexpr double hingeStart = 600;
 constexpr double hingeLength = 20;
 constexpr double page = 1168;
+// From one card to the next: a card and the gap after it.
+constexpr double cardStep = 166;
 
 using Lefts = QMap<QString, double>;
 
-// The window x of each card that shows within the shelf, from 16 to 1184.
-Lefts cardLefts(ViewHarness &view)
-{
-    Lefts lefts;
+// The cards that show between the shelf's edges, by number; a card that shows twice is there twice.
+QList<QQuickItem *> cardsWithinShelf(ViewHarness &view)
+{
+    const QQuickItem *shelf = view.find(QStringLiteral("shelf"));
+    const double start = shelf->mapToScene(QPointF(0, 0)).x();
+    const double end = start + shelf->width();
+    QList<QQuickItem *> cards;
     for (int i = 0; i < 16; ++i) {
         const QString name = u"c%1"_qs.arg(i);
         for (QQuickItem *card : shownItemsNamed(view.window().contentItem(), name)) {
             const double left = card->mapToScene(QPointF(0, 0)).x();
-            if (left + card->width() > 16 && left < 16 + page)
-                lefts.insert(name, left);
+            if (left + card->width() > start && left < end)
+                cards.append(card);
         }
     }
+    return cards;
+}
+
+// The window x of each card that shows within the shelf.
+Lefts cardLefts(ViewHarness &view)
+{
+    Lefts lefts;
+    for (const QQuickItem *card : cardsWithinShelf(view))
+        lefts.insert(card->objectName(), card->mapToScene(QPointF(0, 0)).x());
     return lefts;
 }
 
@@ -75,6 +89,20 @@
             found.append(it.key());
     }
     return found;
+}
+
+// Where the cards of page `index` belong on a shelf of sixteen that starts at `shelfStart`, `perRegion` a side.
+Lefts pageLefts(double shelfStart, int perRegion, int index)
+{
+    Lefts lefts;
+    for (int i = 0; i < 2 * perRegion; ++i) {
+        const int card = index * 2 * perRegion + i;
+        if (card >= 16)
+            break;
+        const double start = i < perRegion ? shelfStart : hingeStart + hingeLength + 16;
+        lefts.insert(u"c%1"_qs.arg(card), start + i % perRegion * cardStep);
+    }
+    return lefts;
 }
 
 // A sideways drag of the row by `distance` points (towards the end when positive) in steps of 10 points,
@@ -162,7 +190,7 @@
             return nullptr;
         // The pages are laid out once the first card shows in its place.
         if (!QTest::qWaitFor([&] {
-                return cardLefts(*view).value(u"c0"_qs, -1) == 16;
+                return cardLefts(*view).value(u"c0"_qs, -1) == view->find(QStringLiteral("shelf"))->x();
             }))
             return nullptr;
         return row;
@@ -233,6 +261,46 @@
         view->screenshot(QStringLiteral("regionshelf"), QStringLiteral("no-fold"));
     }
 
+    void unevenSides_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("perRegion");
+        QTest::addColumn<int>("pages");
+
+        QTest::newRow("a shelf that starts close to the hinge") << 400.0 << 784.0 << 1 << 8;
+        QTest::newRow("a shelf that ends soon after the hinge") << 16.0 << 960.0 << 2 << 4;
+        QTest::newRow("a shelf further in with a short last page") << 56.0 << 1128.0 << 3 << 3;
+    }
+
+    // The narrower side says how many cards each side gets, and a page is as wide as the shelf.
+    void unevenSides()
+    {
+        QFETCH(double, x);
+        QFETCH(double, width);
+        QFETCH(int, perRegion);
+        QFETCH(int, pages);
+        QQuickItem *shelf = view->find(QStringLiteral("shelf"));
+        shelf->setX(x);
+        shelf->setWidth(width);
+        QQuickItem *row = pagedRow();
+        QVERIFY(row);
+        RegionShelfEngine *paging = engine();
+        QVERIFY(paging);
+        QCOMPARE(paging->perRegion(), perRegion);
+        QCOMPARE(paging->first(), hingeStart - x);
+        QCOMPARE(paging->second(), x + width - hingeStart - hingeLength);
+        QTRY_COMPARE(row->property("contentWidth").toDouble(), pages * width);
+        QTRY_COMPARE(cardLefts(*view), pageLefts(x, perRegion, 0));
+
+        row->setProperty("contentX", (pages - 1) * width);
+        QTRY_COMPARE(cardLefts(*view), pageLefts(x, perRegion, pages - 1));
+
+        wheel(*view, row, QPoint(120, 0));
+        QTRY_COMPARE(contentX(row), (pages - 2) * width);
+        QTRY_COMPARE(cardLefts(*view), pageLefts(x, perRegion, pages - 2));
+    }
+
     void plainForms_data()
     {
         QTest::addColumn<bool>("sideBySide");
@@ -261,6 +329,37 @@
         QCOMPARE(view->findShown(QStringLiteral("shelfTitle"))->width(), page);
     }
 
+    void aSideTooNarrowForACard_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("width");
+
+        QTest::newRow("160 points before the hinge") << 440.0 << 744.0;
+        QTest::newRow("156 points after the hinge") << 16.0 << 760.0;
+    }
+
+    // A card needs its margin beside the strip too: without room for both the shelf keeps its ordinary row, and
+    // its title still ends before the hinge.
+    void aSideTooNarrowForACard()
+    {
+        QFETCH(double, x);
+        QFETCH(double, width);
+        QQuickItem *shelf = view->find(QStringLiteral("shelf"));
+        shelf->setX(x);
+        shelf->setWidth(width);
+        m_hinge.sideBySide(hingeStart, hingeLength);
+        QTRY_VERIFY(engine());
+        QTRY_VERIFY(engine()->crossed());
+        QTRY_COMPARE(engine()->cardWidth(), 150.0);
+        view->waitForFrame();
+        QVERIFY(!engine()->planned());
+        QVERIFY(view->findShown(QStringLiteral("shelfRow")));
+        QVERIFY(!view->findShown(QStringLiteral("shelfPagedRow")));
+        QQuickItem *title = view->findShown(QStringLiteral("shelfTitle"));
+        QVERIFY(title);
+        QVERIFY(title->mapToScene(QPointF(title->width(), 0)).x() <= hingeStart);
+    }
+
     void gestures_data()
     {
         QTest::addColumn<double>("start");
@@ -418,13 +517,8 @@
         view->waitForFrame();
 
         QStringList shown;
-        for (int i = 0; i < count; ++i) {
-            for (QQuickItem *card : shownItemsNamed(view->window().contentItem(), u"c%1"_qs.arg(i))) {
-                const double left = card->mapToScene(QPointF(0, 0)).x();
-                if (left + card->width() > 16 && left < 16 + page)
-                    shown.append(card->objectName());
-            }
-        }
+        for (const QQuickItem *card : cardsWithinShelf(*view))
+            shown.append(card->objectName());
         QStringList expected;
         for (int i = lastPage * 6; i < count; ++i)
             expected.append(u"c%1"_qs.arg(i));
